The FindText benchmark always builds a 20 MB list text, and any command-line argument is silently ignored. Measuring a text that fits in the processor cache, or one far larger than it, means changing the source and rebuilding.

Let the benchmark take the text size in MB as an optional single argument, a whole number from 1 to 1024. Without an argument it must build the same 20 MB text as today. Any other argument, or more than one, should print a usage line to stderr and exit with status 2 before any measuring, so that a typo cannot pass for a result.

The size of the benchmark text is fixed at compile time. kTextSize is 20u << 20, that is 20971520 bytes, and MakeListText uses it both to reserve memory and as the limit of its loop. main takes no parameters, so whatever stands on the command line has no effect. Somebody who runs the program with the argument 1, expecting a 1 MB text, gets the 20 MB text and no hint that the argument was dropped.

The size matters for a throughput benchmark. A 20 MB text is larger than many processor caches, so the fast searches are probably limited partly by memory speed there. A text of 1 or 2 MB shows more of the search code itself, and several hundred MB removes most cache effects. FindText sends long texts through a SIMD pre-filter, so the comparison between its paths is exactly the kind of result that can shift with the size.

I make the size a run-time argument and pass it to MakeListText as a byte count. Running a fixed set of sizes on every start would be the other obvious way, but it would lengthen each run and change the output that people get today. One optional argument leaves the plain run alone and lets a shell loop cover whatever sizes are of interest. The constant then becomes a default in megabytes, and the conversion to bytes happens once, in main.

The default run has to build the same text as before. The generator is still seeded with 7, and parsing the argument draws nothing from it. With a default of 20, the byte count handed over is 20 << 20, the same 20971520, so the loop stops after the same line. The loop also draws its random numbers in the same order for every size. A 1 MB text is therefore made of the first lines of the 20 MB text, which keeps the content comparable between sizes.

For parsing I use std::from_chars on a std::size_t. It skips no white space and accepts no sign, and it does not depend on the locale. It also leaves the variable untouched when there are no digits or when the number overflows. Since megabytes starts at 0, and 0 is not a usable size anyway, 0 can stand for every invalid argument. Two checks remain: the parse must have reached the end of the argument, and the value must not exceed 1024. That upper limit keeps a slip of the finger from asking for an absurd amount of memory, and 1024 MB is 1073741824 bytes, which fits even a 32-bit std::size_t.

With the argument 1, the present program builds at least 20971520 bytes, while the new one builds at least 1048576 bytes, slightly more because the last line is always completed. With 4x, the present program again runs at 20 MB. In the new one from_chars stops at the x, the end check fails, and main prints the usage line and returns 2. The arguments 0, -5, 5000 and an empty string end the same way, and so do two arguments, even if the first is valid.

The usage line goes to stderr, so it does not mix with results that are redirected to a file. It uses argv[0], which is safe because that branch is reached only when argc is greater than 1. The 256 spare bytes in the reserve call cover the overshoot of the last line, which does not depend on the size, so they stay as they are. The opening comment and the one on the seed need new wording, because the size is no longer always 20 MB.

A check by hand should pin down that a run without arguments still announces the same size as before, that 1 and 1024 are accepted, and that 0, 1025 and 4x are refused with status 2. It still has to be checked whether 1 MB counts as a long text for FindText's own choice of path, though I expect so. The rows that go through FindTextUsing take their path regardless of the length, so they stay meaningful at every size.

@@ -1,9 +1,11 @@
-// FindText throughput on a 20 MB joined list text, beside glibc memmem (exact
+// FindText throughput on a joined list text, beside glibc memmem (exact
 // case, the floor), strcasestr and std::boyer_moore_horspool_searcher with a
 // case-folding predicate, all measured in this run. The pattern is TAB, a
 // 12-character file name, TAB: once absent, once present near the end.
+// The text is 20 MB long unless the only argument gives another size in MB.
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,20 @@
 
 using vz::knowledge::FindTextPath;
 
-// 20 << 20 = 20971520 bytes.
-constexpr std::size_t kTextSize = 20u << 20;
+// Text sizes are given in MB of 1 << 20 bytes. The default is 20 << 20 = 20971520 bytes.
+constexpr std::size_t kDefaultTextMegabytes = 20;
+constexpr std::size_t kMaxTextMegabytes = 1024;
+
+// The size argument in MB, or 0 when it is not a plain whole number from 1 to kMaxTextMegabytes.
+std::size_t ParseTextMegabytes(const char* argument) {
+  // from_chars leaves megabytes at 0 when there are no digits or the number overflows, so only
+  // trailing characters and the upper limit need a check here.
+  std::size_t megabytes = 0;
+  const char* end = argument + std::strlen(argument);
+  const auto result = std::from_chars(argument, end, megabytes);
+  if (result.ptr != end || megabytes > kMaxTextMegabytes) return 0;
+  return megabytes;
+}
 
 // random() % 36 picks from the 36 characters before the string's terminating NUL.
 std::string RandomWord(std::mt19937& random, int length) {
@@ -30,12 +44,12 @@
 }
 
 // Lines shaped like the known list: marker, display name, file name, description.
-std::string MakeListText(std::mt19937& random) {
-  // The loop stops only after the text reaches kTextSize, so the last line goes a little past it.
+std::string MakeListText(std::mt19937& random, std::size_t textSize) {
+  // The loop stops only after the text reaches textSize, so the last line goes a little past it.
   // The extra 256 reserved bytes cover that.
   std::string text;
-  text.reserve(kTextSize + 256);
-  while (text.size() < kTextSize) {
+  text.reserve(textSize + 256);
+  while (text.size() < textSize) {
     std::string name = RandomWord(random, 4 + static_cast<int>(random() % 8));
     // About one line in 20 gets the "X" marker.
     text += (random() % 20 == 0 ? "X\t" : "A\t");
@@ -111,10 +125,17 @@
 
 }  // namespace
 
-int main() {
-  // A fixed seed makes the text the same on every run.
+int main(int argc, char** argv) {
+  std::size_t megabytes = kDefaultTextMegabytes;
+  if (argc > 1) megabytes = argc == 2 ? ParseTextMegabytes(argv[1]) : 0;
+  if (megabytes == 0) {
+    std::fprintf(stderr, "usage: %s [text size in MB, 1 to %zu, default %zu]\n", argv[0], kMaxTextMegabytes,
+                 kDefaultTextMegabytes);
+    return 2;
+  }
+  // A fixed seed makes the text the same on every run with the same size.
   std::mt19937 random(7);
-  std::string text = MakeListText(random);
+  std::string text = MakeListText(random, megabytes << 20);
   const std::string present = "\tspoolsv3.exe\t";
   // The wanted entry sits near the end, as a late update line would.
   const std::string entry = "X\tPrint spooler worm" + present + "dropped copy\r\n";
